The alpha test checks our WebM both as a seekable file and as a live stream, but the AV1 test only checks the seekable file. A live AV1 stream that ffprobe or ffmpeg could not read would go unnoticed here. Please have the AV1 test cover the live stream too: same codec configuration, same blocks, same packets and same decoded frames, leaving out the duration. The AV1 test should also fail if fewer blocks come back than went in, and the alpha test should stop leaving its temporary file's descriptor open.

The AV1 test muxes once, through `FdOutput file(fd)` on a file made by `mkstemps`. `FdOutput` is seekable for a regular file at a known offset, so this exercises the path where the muxer writes the index at the end and goes back to fill in the segment's size, `Duration` and `SeekHead`. The other path, an output that cannot be rewritten, gets no AV1 frames in this test. The alpha test already loops over `{true, false}` and covers both, so the gap is specific to AV1.

The gap matters because AV1 asks more of the muxer than VP9 does. It strips temporal delimiters, puts a sequence header into a key frame that lacks one, and derives `CodecPrivate` from the first key frame. On a live output the head goes out once and cannot be fixed later, so `CodecPrivate` has to be right at the first frame. I expect the present muxer to do this correctly, and the test should hold it to that with real consumers.

The alpha test shows how to produce a live file. It muxes into `testing::MemoryOutput live(false)`, which reports that it is not seekable, and then writes `live.bytes` to the file through `FdOutput`. That gives ffprobe a path to open while the muxer behaves as it would on a pipe. I want the same for AV1, and copying those lines a second time would leave two versions to keep in step.

So I move that logic into `muxInto`, which takes the descriptor, the `seekable` choice, the `TrackInfo`, the frames and the end time. It keeps the check that `out.Seekable()` equals `seekable`, so a file that unexpectedly lost its seekable status still fails. It also keeps the checks on `AddFrame`, `Finish` and the final `Write`. Since it uses `ASSERT_` macros it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a muxing failure stops the test instead of sending a half-written file to ffmpeg.

The temporary file is the other duplicated piece. Both tests declare a local `Remove` struct, and they differ: the AV1 test calls `::close(fd)` after muxing, while the alpha test stores `fd` in `Remove` and only unlinks the path. The alpha loop therefore leaves two descriptors open, one per round. It is harmless in a short process, but a third copy would be a poor place to settle the question. `TempFile` owns both the path and the descriptor, and its destructor closes and unlinks.

`TempFile` has to survive a failed `mkstemps`. In that case `fd` is -1, the destructor returns early, and the caller's `ASSERT_GE(file.fd, 0)` reports the problem. `path` is declared before `fd` because the initializer of `fd` writes the generated name into `path.data()`. Copying is deleted, since a copy would close the same descriptor twice. The AV1 descriptor now stays open while the file is read, which is what the alpha test already does successfully.

Frames reach `muxInto` as `std::vector<Frame>`. `Frame` holds `std::string_view` members, so the strings behind them must outlive the vector. In the alpha test they live in `frames`, and in the AV1 test the data lives in `units`; both stay in scope and untouched until the test ends. I build the AV1 vector only after the fourth unit has lost its sequence header, so the views refer to the final strings.

I considered wrapping the AV1 checks in the same `{true, false}` loop as the alpha test. That would look symmetrical, but not every check applies to both outputs. `Finish(600'000)` lets the muxer record a `Duration` on a seekable output, while a live stream never gets one, so a comparison that includes the duration cannot be shared. A parameterised test would have the same problem and would also change the test's registered name. A live section at the end, with its own ffprobe command, is simpler to read.

That ffprobe command asks for codec name, profile, width and height, plus each packet's `pts_time` and flags, and leaves out `format=duration`. The expected text comes from running the same command on `src`, so I need not hard-code how ffprobe formats its output. `run` returns an empty string when a command fails, so two failures would compare equal. To rule that out, the expected text must contain `av1,Main,64,48` before the comparison means anything.

The existing block check has a similar hole. It iterates directly over `takeFrames(ours)`, and a loop over an empty vector checks nothing. If the walk found a valid stream with no blocks, this loop would pass and only later checks could complain. I keep the result in `blocks` and assert that its size equals `frames.size()`. With six frames in and zero blocks out, the present loop runs zero times and stays silent; the new assertion compares 0 with 6 and fails right there.

For the live stream I compare each block's data with the block at the same index in the seekable file. Those blocks have already been checked for temporal delimiters and for a leading sequence header on key frames, so byte equality carries both properties over without repeating the OBU parsing. Timestamps and key flags are left to the ffprobe comparison, which reads them as a consumer does.

Take the frame at 0.3 s, the key frame handed over without its sequence header. Today only the seekable file shows that the header is put back. If the live path failed to do so, the present test would still pass, because it never creates that stream. With the new section, index 3 of `live_blocks` would lack the header bytes that `blocks[3]` has, and the comparison would fail with `blocks[3].us`, which is 300000, in the message.

Decoding is the last check. `want` is the `md5s` result for the source, already required to contain more than six newlines, so it cannot be empty. I compare `md5s(live.path)` with the same `want`. The blocks and the track description should be identical to those in the seekable file, and the missing duration should not influence the hashes or frame times, so I expect it to match. `codecPrivate` of the live file is also compared with that of the source, which pins down the head that was written only once.

What stays the same is the alpha test's coverage: both rounds, the same track settings, the same end time of 600'000 microseconds, and the same ffprobe and pixel checks after muxing. I keep a local `path` in both tests so the later lines read as before. The comment at the top of the file says that ffprobe and ffmpeg read our AV1 file as the original, so it needs to mention the live stream and the exception for its duration.

@@ -15,7 +15,8 @@
 //     -cpu-used 8 -g 3 -b:v 100k -pix_fmt yuv420p out.webm
 // handed to ours as the browser's encoder hands them over (a temporal
 // delimiter first), one key frame without its sequence header. ffprobe and
-// ffmpeg read our file as the original, and our av1C is ffmpeg's own.
+// ffmpeg read our file as the original, and our live stream too but for its
+// duration, and our av1C is ffmpeg's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -127,6 +128,40 @@
              " -pix_fmt rgba -f rawvideo -");
 }
 
+// A new file in /tmp, closed and removed at the end; `fd` is negative when
+// it could not be made.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path("/tmp/oxl_" + name + "_XXXXXX.webm"),
+        fd(::mkstemps(path.data(), 5)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+
+  std::string path;
+  int fd;
+};
+
+// Muxes the frames into the file `fd`: as a seekable file, or as the live
+// stream a pipe gets, written to the file all the same.
+void muxInto(int fd, bool seekable, const TrackInfo& track,
+             const std::vector<Frame>& frames, int64_t end_us) {
+  testing::MemoryOutput live(false);
+  FdOutput file(fd);
+  Output& out = seekable ? static_cast<Output&>(file) : live;
+  ASSERT_EQ(out.Seekable(), seekable);
+  Muxer m(out, track);
+  for (const Frame& f : frames) ASSERT_FALSE(m.AddFrame(f)) << f.timestamp_us;
+  ASSERT_FALSE(m.Finish(end_us));
+  if (!seekable) {
+    ASSERT_FALSE(file.Write(live.bytes));
+  }
+}
+
 TEST(MuxerAlpha, FfmpegDecodesTheAlphaOfOurStream) {
   if (::access("/usr/bin/ffmpeg", X_OK) != 0 ||
       ::access("/usr/bin/ffprobe", X_OK) != 0) {
@@ -146,31 +181,17 @@
   for (size_t i = 3; i < want.size(); i += 4) see_through |= want[i] != '\xFF';
   ASSERT_TRUE(see_through) << "the fixture's alpha is opaque";
 
+  const TrackInfo track{32, 32, 100'000'000, std::nullopt, /*alpha=*/true};
+  std::vector<Frame> input;
+  for (const Taken& f : frames) {
+    input.push_back({f.us, f.key, f.data, f.alpha});
+  }
   for (const bool seekable : {true, false}) {
     SCOPED_TRACE(seekable ? "seekable" : "live");
-    char path[] = "/tmp/oxl_alpha_XXXXXX.webm";
-    const int fd = ::mkstemps(path, 5);
-    ASSERT_GE(fd, 0);
-    struct Remove {
-      int fd;
-      const char* p;
-      ~Remove() { ::unlink(p); }
-    } remove_at_end{fd, path};
-    {
-      // A pipe's stream, written to a file all the same.
-      testing::MemoryOutput live(false);
-      FdOutput file(fd);
-      Output& out = seekable ? static_cast<Output&>(file) : live;
-      ASSERT_EQ(out.Seekable(), seekable);
-      Muxer m(out, {32, 32, 100'000'000, std::nullopt, /*alpha=*/true});
-      for (const Taken& f : frames) {
-        ASSERT_FALSE(m.AddFrame({f.us, f.key, f.data, f.alpha}));
-      }
-      ASSERT_FALSE(m.Finish(600'000));
-      if (!seekable) {
-        ASSERT_FALSE(file.Write(live.bytes));
-      }
-    }
+    const TempFile file("alpha");
+    ASSERT_GE(file.fd, 0);
+    const std::string& path = file.path;
+    ASSERT_NO_FATAL_FAILURE(muxInto(file.fd, seekable, track, input, 600'000));
     EXPECT_EQ(run("/usr/bin/ffprobe -v error -show_entries "
                   "stream_tags=alpha_mode -of csv=p=0 " +
                   std::string(path)),
@@ -231,29 +252,24 @@
                frames[3].data.substr(at + h->size());
   }
 
-  char path[] = "/tmp/oxl_av1_XXXXXX.webm";
-  const int fd = ::mkstemps(path, 5);
-  ASSERT_GE(fd, 0);
-  struct Remove {
-    const char* p;
-    ~Remove() { ::unlink(p); }
-  } remove_at_end{path};
-  {
-    FdOutput file(fd);
-    TrackInfo track{64, 48, 100'000'000};
-    track.codec = VideoCodec::kAV1;
-    Muxer m(file, track);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_FALSE(m.AddFrame({frames[i].us, frames[i].key, units[i]}));
-    }
-    ASSERT_FALSE(m.Finish(600'000));
-  }
-  ::close(fd);
+  TrackInfo track{64, 48, 100'000'000};
+  track.codec = VideoCodec::kAV1;
+  std::vector<Frame> input;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    input.push_back({frames[i].us, frames[i].key, units[i]});
+  }
+  const TempFile file("av1");
+  ASSERT_GE(file.fd, 0);
+  const std::string& path = file.path;
+  ASSERT_NO_FATAL_FAILURE(
+      muxInto(file.fd, /*seekable=*/true, track, input, 600'000));
   const std::string ours = readFile(path);
   EXPECT_EQ(codecPrivate(ours), codecPrivate(original));
   ASSERT_EQ(codecPrivate(ours).substr(4), std::string(*header));
   // Blocks carry no temporal delimiter; key frames carry the header.
-  for (const Taken& f : takeFrames(ours)) {
+  const std::vector<Taken> blocks = takeFrames(ours);
+  ASSERT_EQ(blocks.size(), frames.size());
+  for (const Taken& f : blocks) {
     auto obus = av1::SplitObus(f.data);
     ASSERT_TRUE(obus.ok()) << f.us;
     EXPECT_NE(obus->front().type, av1::kTemporalDelimiter) << f.us;
@@ -277,6 +293,28 @@
   const std::string want = md5s(src);
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n') > 6, true) << want;
   EXPECT_EQ(md5s(path), want);
+
+  // The live stream holds the same track and blocks; it has no duration to
+  // compare.
+  const TempFile live("av1_live");
+  ASSERT_GE(live.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      muxInto(live.fd, /*seekable=*/false, track, input, 600'000));
+  const std::string streamed = readFile(live.path);
+  EXPECT_EQ(codecPrivate(streamed), codecPrivate(original));
+  const std::vector<Taken> live_blocks = takeFrames(streamed);
+  ASSERT_EQ(live_blocks.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(live_blocks[i].data == blocks[i].data) << blocks[i].us;
+  }
+  const std::string probe_live =
+      "/usr/bin/ffprobe -v error -show_entries "
+      "stream=codec_name,profile,width,height:packet=pts_time,flags "
+      "-of csv=p=0 ";
+  const std::string want_live = run(probe_live + src);
+  EXPECT_NE(want_live.find("av1,Main,64,48"), std::string::npos);
+  EXPECT_EQ(run(probe_live + live.path), want_live);
+  EXPECT_EQ(md5s(live.path), want);
 }
 
 }  // namespace
